When `transposeBlock` gets a source or destination pitch that is too short for the rectangle, it silently produces a scrambled picture, and nothing points to the wrong argument. Such a call should fail with `std::invalid_argument` before any pixel is written. The message should name the side, the pitch and the size it has to cover. Empty rectangles and single lines, where the pitch has no effect, should keep working.

`transposeBlock` takes two pitches and two extents, and today it goes straight into its tile loops without comparing them. The header defines the mapping: the source pixel at `src[y * srcPitch + x]` goes to `dst[x * dstPitch + y]`. That only describes a rectangle if a source row of `cols` pixels fits into `srcPitch` and a result row of `rows` pixels fits into `dstPitch`. If either does not fit, neighbouring lines overlap and the function still returns normally. The mistake is easy to make, because rows and columns change roles between the two sides. `composed_png.cpp`, for instance, passes `planWidth`, `fileWidth`, `bandRows` and `count` in one call, and a mix-up there would surface only as a damaged picture.

Take 2 rows and 5 columns with a `srcPitch` of 3. The second source row starts at `src[3]`, which is also the fourth pixel of the first row, so the same pixel lands in two places of the result. With 3 rows, 5 columns and a `dstPitch` of 2, source pixels (0, 2) and (1, 0) both go to `dst[2]`, so one of them is lost. Under the new lines the first call throws with "transposeBlock: source pitch of 3 pixels is too short for 2 lines of 5 pixels". The second reports a destination pitch of 2 pixels for 5 lines of 3 pixels.

I put the comparison into a small helper, `checkPitch`, and call it once per side with the extents exchanged. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it would not print the values that show which argument is wrong. Clamping the pitch would only replace one wrong picture with another. Since the function returns `void`, an exception is the way to report the problem without changing its signature. Both checks run before the loops, so a rejected call leaves the destination untouched.

Two kinds of call must not be rejected. With one source row, `srcPitch` is only ever multiplied by zero, and the same holds for `dstPitch` with one column, so `checkPitch` accepts any pitch when there is at most one line. A rectangle with zero or negative extents does nothing today because the loops have nothing to cover. I return early in that case, which also keeps a negative extent from becoming a huge `size_t` in the comparison. A pitch exactly equal to the line length stays valid, since that is an image without padding.

Callers that describe a real rectangle should see no difference, although I still have to check that nothing around them relies on this function never throwing. Tests should pin down both failing examples, including the side named in the message and an unchanged destination buffer. They should also cover the accepted limits: a pitch equal to the line length, a single row with a source pitch of 0, and an empty rectangle with both pitches 0.

@@ -1,6 +1,8 @@
 #include "ground/pixel_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -15,6 +17,19 @@
 // plain row-by-column walk would touch a new cache line (and, on a wide image,
 // a new page) for every pixel written.
 constexpr int32_t kTransposeTile = 32;
+
+// A pitch shorter than the lines it separates makes neighbouring lines overlap:
+// source pixels would be used twice, or result pixels overwritten, and the
+// picture would come out scrambled without any sign of the cause. With a single
+// line the pitch has no effect, so any value passes.
+void checkPitch(const char* side, size_t pitch, int32_t lineLength, int32_t lineCount) {
+    if (lineCount <= 1 || pitch >= static_cast<size_t>(lineLength)) return;
+    std::string message = "transposeBlock: ";
+    message += side;
+    message += " pitch of " + std::to_string(pitch) + " pixels is too short for ";
+    message += std::to_string(lineCount) + " lines of " + std::to_string(lineLength) + " pixels";
+    throw std::invalid_argument(message);
+}
 
 void transposeTile(const uint32_t* src, size_t srcPitch, uint32_t* dst, size_t dstPitch, int32_t rows,
                    int32_t cols) {
@@ -51,6 +66,14 @@
 
 void transposeBlock(const uint32_t* src, size_t srcPitch, uint32_t* dst, size_t dstPitch, int32_t rows,
                     int32_t cols) {
+    // Nothing to move, whatever the pitches are.
+    if (rows <= 0 || cols <= 0) return;
+
+    // Both sides are checked before the first pixel is written. A line of the
+    // source holds `cols` pixels, a line of the result holds `rows`.
+    checkPitch("source", srcPitch, cols, rows);
+    checkPitch("destination", dstPitch, rows, cols);
+
     for (int32_t y0 = 0; y0 < rows; y0 += kTransposeTile) {
         const int32_t tileRows = std::min(kTransposeTile, rows - y0);
         for (int32_t x0 = 0; x0 < cols; x0 += kTransposeTile) {
